Mistakes in setting up the menus pass without a word today. An item or separator for an unknown menu is dropped silently, a repeated name hides an entry from lookup, a menu added after a bar exists is missing from that bar, and an unreadable shortcut text becomes a useless key. Choosing an item that nothing handles is just as silent. We want a clear warning naming the entry in these cases. An unreadable shortcut should leave the item without one, and a separator should go to the same menu as items when two menus share a name.

The menus are built by name, and the building code trusts every name it gets. `AddItem` looks for the menu by object name and returns null when it finds none, and `AddSeparator` simply loops over the menus and does nothing when no name matches. In both cases a misspelt menu name costs an entry, and the only sign is that the entry is missing from the screen. I want each of these slips to say what went wrong and where.

The null from `AddItem` is not a sufficient report. Its own comment says that a caller who uses the result must have added the menu before, so a careful caller is safe. A caller who ignores the result, however, learns nothing, and ignoring it is natural when the item needs no further setup. `AddSeparator` returns void, so there is not even a null to look at. The message therefore has to come from these functions themselves.

Take `AddItem("EditMenuu", "EditFind", "Find")` on a model that has `FileMenu` and `EditMenu`. Under the present lines `m` stays null, the function returns null and nothing is printed. Under the new lines the return value is still null, but a warning names `EditFind`, the unknown menu `EditMenuu`, and the menus so far as "FileMenu, EditMenu". Listing the existing menus matters because the two likely causes are a typing slip and a call made too early, and the list tells them apart at a glance.

The shortcut text has a quieter failure. `shortcutOf` replaces `Cmd+` with `Ctrl+` and hands the result to `QKeySequence`, whatever it is. Qt does not reject a text it cannot read; it builds a sequence holding `Qt::Key_unknown`. That sequence is not empty, so any later test with `isEmpty()` takes it for a real shortcut.

With the text `"Cmd+Foo"`, the present code makes `"Ctrl+Foo"`, gets the unknown key and sets it on the action. In the new code `shortcutOf` compares the result with `QKeySequence(Qt::Key_unknown)`, warns with the item's name and the original text, and returns an empty sequence. With `"Cmd+Z"` the comparison fails to match, so the same sequence comes back as today. I compare whole sequences rather than the first key because the element type of `QKeySequence` differs between Qt 5 and Qt 6. The comparison is meant for single-key shortcuts, which is what a menu item normally carries.

Repeated names are the next case. Items are found by name elsewhere in the program: the main window's shared code, for example, asks `MainMenuBar().Item(name)` and enables the action it gets if there is one. When two entries hold one name, that call can reach just one of them, and the other keeps whatever state it has. `warnIfTaken` asks the model's own `Item` before a new entry is named, so the check and the lookup cannot disagree about what counts as taken. It covers a menu, an item and a separator alike.

I keep adding the entry even when the name is taken. Refusing it would make `AddItem` return null in a case where it returns an action today, and a caller that sets a property on the result would then crash because of a naming slip. A warning is proportionate: the menu still works with the mouse, and the person who builds it sees what to rename.

Two menus with one name also reveal a disagreement between the two lookups. `AddItem` overwrites `m` on each match, so the item lands in the last menu of that name, while `AddSeparator` has no break and puts a separator in every one of them. I move the lookup into `menuNamed`, which keeps the last match, and use it in both places. A separator then follows the items. With distinct menu names, both lookups give exactly what they give now.

A menu that comes too late is a separate mistake. A bar takes the menus that exist when it is made, so a menu added afterwards does not appear in that bar. `AddMenu` can recognise this from `defaultBar_` and `focus_`, the second of which is made with the first window bar. I warn rather than push the menu into existing bars, because the model keeps no list of the window bars it has handed out, and the intended order is to build first.

`Choose` has two silent ends. `App::HandleMenu` returns a bool, and a handler answers true when it handled the choice, yet the present line drops that result and returns. Nothing else is tried after a handler, so a false answer means that the user's click had no effect. The new code keeps the return, and with it the precedence of a registered handler, and adds a warning when the answer is false. Whether some handler answers false in ordinary use still has to be checked; if one does, its answer is the thing to correct.

The other end is an item with neither a handler nor a built-in action. Today its name goes to `editcommands::Run`, which is meant for the Edit commands and does nothing for a command that is not available. I ask `editcommands::IsEditItem` first: an Edit item runs as before on `editTarget()`, and any other name gets a warning that nothing handles it. The call to `focus_->GiveBack()` stays after both branches, because a bar that took the keyboard has to hand it back even when the choice did nothing.

An Edit item that is unavailable at the moment of choosing must not warn. A shortcut can reach an item prepared for another focus, as the comment there says, and `Run` then rightly does nothing. That is normal use and not a mistake in the menus, so the branch depends on the kind of item and not on whether the command had an effect.

I use `qWarning` and not a message box or an assertion. These mistakes concern the person who builds the menus, and a modal box would interrupt a user who cannot act on it. An assertion would stop the program over a missing separator and would say nothing in a release build. The program's switch for debugging lines concerns `qDebug`, so warnings should still reach the terminal in a release. The only new header is `QDebug`.

A test should pin down that an unknown menu still gives null and produces one warning holding both names, and that a separator for an unknown menu warns too. It should check that `"Cmd+Foo"` leaves the action's shortcut empty while `"Cmd+Z"` still gives Ctrl+Z. With two menus of one name, a separator should appear only in the later one. Building the three real bars should print nothing, which is probably the most useful check because it guards their names from then on.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,10 +28,41 @@
 const char* kAutoEnable = "orvalenAutoEnable";
 const char* kIndex = "orvalenIndex";
 
-// "Cmd+Q" is Command on macOS; Qt writes it Ctrl and maps it there.
-QKeySequence shortcutOf(const QString& text) {
+// "Cmd+Q" is Command on macOS; Qt writes it Ctrl and maps it there. Of a text it cannot read Qt
+// makes an unknown key, which would pass for a shortcut: the item gets none instead.
+QKeySequence shortcutOf(const QString& text, const QString& item) {
     QString t = text;
-    return QKeySequence(t.replace("Cmd+", "Ctrl+"));
+    const QKeySequence keys(t.replace("Cmd+", "Ctrl+"));
+    if (keys == QKeySequence(Qt::Key_unknown)) {
+        qWarning() << "MenuBarModel: item" << item << "gets no shortcut, its text is not a key:" << text;
+        return QKeySequence();
+    }
+    return keys;
+}
+
+// The menu that a new item or separator goes into, or null. Of two menus with one name it is the
+// one added last.
+QMenu* menuNamed(const QList<QMenu*>& menus, const QString& name) {
+    QMenu* found = nullptr;
+    for (QMenu* m : menus)
+        if (m->objectName() == name) found = m;
+    return found;
+}
+
+// Tells of an entry meant for a menu that is not there. The menus that are there show whether the
+// name is misspelt or the menu is added too late.
+void warnNoMenu(const QString& menu, const QString& entry, const QList<QMenu*>& menus) {
+    QStringList known;
+    for (QMenu* m : menus) known << m->objectName();
+    qWarning() << "MenuBarModel:" << entry << "is not added, there is no menu" << menu
+               << "- menus so far:" << known.join(", ");
+}
+
+// Item answers one holder of a name, so of two the other cannot be found or enabled by it. The new
+// one is added all the same.
+void warnIfTaken(const MenuBarModel& model, const QString& name) {
+    if (model.Item(name))
+        qWarning() << "MenuBarModel: the name" << name << "is taken already, only one of the two can be found by it";
 }
 
 // F10 opens the first menu the bar shows, as on the systems where the bar
@@ -63,6 +95,10 @@
 // The name goes on both the menu, where AddItem looks for it, and its action, which Item returns
 // and a bar shows.
 QMenu* MenuBarModel::AddMenu(const QString& name, const QString& caption, bool visible, int index) {
+    warnIfTaken(*this, name);
+    // A bar takes the menus there are when it is made; focus_ comes with the first window's bar.
+    if (defaultBar_ || focus_)
+        qWarning() << "MenuBarModel: menu" << name << "is added after a bar was made, that bar does not show it";
     auto* m = new QMenu(caption);
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
@@ -76,12 +112,14 @@
 
 QAction* MenuBarModel::AddItem(const QString& menu, const QString& name, const QString& caption,
                                const QString& shortcut, bool autoEnable, int index) {
-    QMenu* m = nullptr;
-    for (QMenu* x : menus_)
-        if (x->objectName() == menu) m = x;
-    // An unknown menu name adds nothing and gives null, so a caller that uses the result must have
-    // added the menu before.
-    if (!m) return nullptr;
+    QMenu* m = menuNamed(menus_, menu);
+    // An unknown menu name adds nothing, warns and gives null, so a caller that uses the result
+    // must have added the menu before.
+    if (!m) {
+        warnNoMenu(menu, name, menus_);
+        return nullptr;
+    }
+    warnIfTaken(*this, name);
     QAction* a = m->addAction(caption);
     a->setObjectName(name);
     a->setProperty(kAutoEnable, autoEnable);
@@ -89,19 +127,22 @@
     // The state until the first PrepareMenus. It matters before any menu has opened, since a
     // disabled action ignores its shortcut.
     a->setEnabled(autoEnable);
-    if (!shortcut.isEmpty()) a->setShortcut(shortcutOf(shortcut));
+    if (!shortcut.isEmpty()) a->setShortcut(shortcutOf(shortcut, name));
     QObject::connect(a, &QAction::triggered, [this, a] { Choose(a); });
     items_ << a;
     return a;
 }
 
 void MenuBarModel::AddSeparator(const QString& menu, const QString& name) {
-    for (QMenu* m : menus_)
-        if (m->objectName() == menu) {
-            QAction* sep = m->addSeparator();
-            sep->setObjectName(name);
-            items_ << sep;
-        }
+    QMenu* m = menuNamed(menus_, menu);
+    if (!m) {
+        warnNoMenu(menu, name, menus_);
+        return;
+    }
+    warnIfTaken(*this, name);
+    QAction* sep = m->addSeparator();
+    sep->setObjectName(name);
+    items_ << sep;
 }
 
 void MenuBarModel::PrepareMenus() {
@@ -165,15 +206,22 @@
 void MenuBarModel::Choose(QAction* item) {
     const QString name = item->objectName();
     if (App::HasMenuHandler(name)) {
-        App::HandleMenu(name, item->property(kIndex).toInt());
+        // After a handler nothing else is tried, so a choice it does not handle is lost.
+        if (!App::HandleMenu(name, item->property(kIndex).toInt()))
+            qWarning() << "MenuBarModel: the handler of item" << name << "did not handle the choice";
         return;
     }
     if (name == "FileQuit") {
         orv::AskToQuit(0);
         return;
     }
-    // A shortcut reaches an item prepared for another focus: it is judged again.
-    editcommands::Run(name, editTarget());
+    if (editcommands::IsEditItem(name)) {
+        // A shortcut reaches an item prepared for another focus: it is judged again.
+        editcommands::Run(name, editTarget());
+    } else {
+        // Most likely the handler was never added, or under another name.
+        qWarning() << "MenuBarModel: item" << name << "has no handler, choosing it does nothing";
+    }
     if (focus_) focus_->GiveBack();
 }
 
